SetTimer and KillTimer give misleading answers at the edges of their arguments. Starting a timer with identifier 0 on a live window works, yet SetTimer returns 0, which means failure. A period above 0x7FFFFFFF, such as a negative number passed as the period, is used in full, although Windows lowers it to 0x7FFFFFFF. When KillTimer finds no timer for a window that no longer exists, it reports ERROR_INVALID_PARAMETER instead of ERROR_INVALID_WINDOW_HANDLE. The calls should answer as Windows does in these cases, so that code tested on the emulator can trust them.

SetTimer has one channel for telling its caller whether it worked, namely its return value, and 0 is the failure value. The function uses it that way itself: when FindOrFail does not find the window, it returns 0. At the end of a successful call, however, it returns nIDEvent unchanged. For most identifiers that is fine, but for identifier 0 the success path and the failure path give the same answer.

Take SetTimer(hWnd, 0, 250, nullptr) on a live window. Nothing in the function rejects identifier 0, so an entry with a period of 250 goes into g_timers and the timer runs. The caller still receives 0. If it checks the result, it concludes that no timer exists, and it may take an error path while ticks keep arriving. With the new return expression the same call gives 1, and a call with identifier 7 still gives 7.

I considered rejecting identifier 0 instead, which would make the 0 result honest. That would break callers that use 0 today and never look at the result, and Windows accepts this identifier for a window timer. The timer should therefore keep running, and only the answer has to change. The value 1 is enough because Windows promises a non-zero result here, not a particular handle.

Returning 1 has one consequence that deserves a comment in the code. A timer set with identifier 0 is stored under 0, so it must also be killed with 0. If a caller passes the returned 1 to KillTimer, the call looks for a different timer and may even stop an unrelated one with identifier 1. Storing the entry under 1 would be worse, because it could overwrite a real timer 1, and the ticks would carry an identifier that the window never chose. I therefore leave the stored identifier alone and state the rule beside KillTimer.

The second gap is the period. The present expression compares uElapse with USER_TIMER_MINIMUM only, so short periods are raised to 10 and everything else passes through. Windows also has an upper limit, 0x7FFFFFFF. The likely way to exceed it is a subtraction that goes below zero, or a -1 meant as a special value, because uElapse is a UINT and a negative int becomes a number above that limit.

With the device clock at 1000, SetTimer(hWnd, 3, 0xFFFFFFFF, nullptr) now computes a period of 4294967295 and a due time of 4294968295. With the upper limit in place, the period becomes 2147483647 and the due time 2147484647. Both moments are weeks away, so a user would hardly notice. A test on a virtual clock can jump there, though, and it would then see the tick at a moment that Windows would not produce.

The limits themselves must stay valid periods. I use strict comparisons on both sides, so 10 remains 10 and 0x7FFFFFFF remains 0x7FFFFFFF, while 9 becomes 10 and 0x80000000 becomes 0x7FFFFFFF. The addition to the clock happens in uint64_t, so the due time does not wrap at 32 bits with either limit. I put the two comparisons into a small helper, because a nested conditional expression on one line would hide exactly the boundaries that matter.

The third case is the error that KillTimer leaves behind. After its loop finds no matching entry, it always sets ERROR_INVALID_PARAMETER. That is right when the window is alive and merely has no such timer. It is misleading when the handle is stale or null, because the real fault is then the window. SetTimer already makes this distinction through FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE when there is no live window, so the two calls currently disagree about the same bad handle.

The obvious way to align them is to call FindOrFail at the top of KillTimer, as SetTimer does. I prefer to ask about the window only after the search has failed. A timer that is still in the list can then be killed exactly as today, whatever the state of its window, and only the error code of a failed call can differ. WindowTable calls TimerTable::KillAllOf for a window's timers, so a leftover entry is probably rare, but the later check costs nothing and does not depend on the order of that teardown.

For a destroyed window, KillTimer(hWnd, 3) with no such timer returns FALSE today and sets error 87. Afterwards it still returns FALSE but leaves error 1400 from FindOrFail. For a live window without timer 3, FindOrFail returns a window and the code sets 87 as before. A window that is in the middle of being destroyed still counts as live for the lookup, so a redundant KillTimer in its WM_DESTROY handler keeps reporting 87.

The message loop, which calls NextDue and TakeDue, needs no change. It works with the due times in the list, and an entry with identifier 0 or with the maximum period is an ordinary entry there. No declaration changes either: the helpers and constants belong in the unnamed namespace beside FindTimer, and the Win32 signatures stay as they are. The opening comment of the file should mention the new answers, since it summarises how the timers behave.

Tests should pin down each boundary. SetTimer with identifier 0 should return a non-zero value, its tick should carry identifier 0, and KillTimer with 0 should stop it while a timer 1 on the same window survives. NextDue on the virtual clock should show the period for 9, 10, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For KillTimer, one check should use a live window without the timer and another a destroyed window, each comparing GetLastError after the FALSE result. A failed SetTimer on a stale handle should still return 0.

@@ -3,6 +3,11 @@
  * clock. SetTimer adds or replaces an entry, NextDue tells a waiting loop when to wake, and
  * TakeDue hands out one due tick per call and moves that entry on. No tick is stored anywhere
  * else, so killing a timer also cancels a tick that was due but not yet taken.
+ *
+ * At the edges of their arguments the two Win32 calls answer as Windows does. A period out of range
+ * is moved to the nearer limit. Identifier 0 is an ordinary identifier, but SetTimer reports its
+ * success with another value, since 0 means failure. When KillTimer finds no timer, the last error
+ * tells whether the window is missing too.
  */
 #include "platform/emulator/windows/TimerTable.h"
 
@@ -17,6 +22,14 @@
 
 // Shorter periods are raised to this, as Windows does, so a timer can never spin the loop.
 constexpr UINT USER_TIMER_MINIMUM = 10;
+
+// Longer periods are lowered to this, the largest signed 32-bit value, as Windows does. A negative
+// number passed as the period arrives as a UINT above it: -1 becomes 0xFFFFFFFF.
+constexpr UINT USER_TIMER_MAXIMUM = 0x7FFFFFFF;
+
+// What SetTimer returns for a timer with identifier 0. Windows promises no more than a value other
+// than 0 here.
+constexpr UINT_PTR ZERO_ID_RESULT = 1;
 
 // The pair of m_hWnd and m_nId identifies an entry; m_nDueMs is a moment on the device clock, not
 // a remaining time.
@@ -39,6 +52,35 @@
             return &timer;
     }
     return nullptr;
+}
+
+// The period a timer really runs with. Both limits are valid periods themselves, so 10 stays 10
+// and 0x7FFFFFFF stays 0x7FFFFFFF.
+uint64_t PeriodInRange(UINT uElapse)
+{
+    if (uElapse < USER_TIMER_MINIMUM)
+        return USER_TIMER_MINIMUM;
+    if (uElapse > USER_TIMER_MAXIMUM)
+        return USER_TIMER_MAXIMUM;
+    return uElapse;
+}
+
+// SetTimer's answer for a timer that now runs: its identifier, unless that is 0. The entry itself
+// keeps identifier 0, so its ticks carry the number that the window chose.
+UINT_PTR StartedResult(UINT_PTR nId)
+{
+    if (nId == 0)
+        return ZERO_ID_RESULT;
+    return nId;
+}
+
+// Sets the last error after a search for a timer of this window found nothing. A missing window is
+// the graver fault, so it is the one reported when both are missing.
+void SetTimerNotFoundError(HWND hWnd)
+{
+    // FindOrFail sets ERROR_INVALID_WINDOW_HANDLE itself when there is no such window.
+    if (FindOrFail(hWnd))
+        SetLastError(ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
 {
     if (!FindOrFail(hWnd))
         return 0;
-    uint64_t nPeriod = uElapse < emu::USER_TIMER_MINIMUM ? emu::USER_TIMER_MINIMUM : uElapse;
+    uint64_t nPeriod = emu::PeriodInRange(uElapse);
     uint64_t nDue = emu::DeviceClock::NowMs() + nPeriod;
     // Setting an existing timer again overwrites its entry, which restarts the period and keeps
     // its place in the list.
@@ -106,9 +148,12 @@
         *pTimer = emu::Timer{hWnd, nIDEvent, nPeriod, nDue, lpTimerFunc};
     else
         emu::g_timers.push_back(emu::Timer{hWnd, nIDEvent, nPeriod, nDue, lpTimerFunc});
-    return nIDEvent;
+    // Returning identifier 0 as it is would make the caller take a running timer for a failure.
+    return emu::StartedResult(nIDEvent);
 }
 
+// Takes the identifier that was given to SetTimer, not the value SetTimer returned. The two differ
+// for identifier 0, where the returned 1 may be the identifier of another timer.
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     for (auto it = emu::g_timers.begin(); it != emu::g_timers.end(); ++it) {
@@ -119,6 +164,8 @@
             return TRUE;
         }
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // The window is looked up only now, so a timer still in the list can be killed whatever the
+    // state of its window.
+    emu::SetTimerNotFoundError(hWnd);
     return FALSE;
 }
